The whole-registry forms of enable(), disable() and reboot() each spell out the same address list and the same forwarding wrapper, and differ only in one manager call. State the shared part once, so that each command says just what it sends. Results, order and stopping at the first failure must stay as they are.

Today enable(), disable() and reboot() each pass hand_manager.hand_ips to for_all_hands, together with a lambda that captures this and forwards one address to one hand_manager function. The list and the wrapper are the same in all three, and only the function name inside the lambda differs. The cause is the signature of for_all_hands: it accepts any list and any callable, although these three callers always want the manager's own list and one of its by-address functions. A further command of this sort would have to copy the boilerplate again.

I let for_all_hands take the manager and a pointer to one of its member functions, and read hand_ips from the manager itself. Qhand declares enable, disable and reboot once each, all as int taking a std::string, so one pointer type fits all three and no cast or overload selection is needed. The template parameter then has no purpose. A macro that generates the three functions would also remove the repetition, but it would hide their definitions from a reader. Keeping the lambdas and dropping only the list argument would leave most of the duplication in place.

The loop keeps its behaviour. Suppose hand_ips holds three addresses and the manager's enable gives kSuccess for the first and kTimeout for the second. The present code returns kFailure after the second call and never reaches the third hand. With the member pointer the same two calls happen in the same order, and the result is again kFailure. With an empty hand_ips both forms make no call and return kSuccess. The address is still copied into the manager's by-value parameter on each call.

The comment on for_all_hands has to speak of the registry, since the function no longer receives a list. The public signatures do not change, so callers need no adjustment. A test should pin down that a timeout on one hand becomes kFailure, that the hands after it receive nothing, and that an empty registry succeeds. It should also check that each command reaches its own manager function, because a wrong name there would still compile.

@@ -121,12 +121,15 @@
 
 namespace {
 
-// Stops at the first hand that does not succeed, so later hands are not sent the command. The
-// result is kFailure even when that failure was a timeout, and an empty list gives kSuccess.
-template <class Operation>
-int for_all_hands(const std::vector<std::string>& ips, Operation operation) {
-    for (const auto& ip : ips) {
-        if (operation(ip) != kSuccess) {
+// One of the manager's by-address commands, such as Qhand::enable.
+using HandCommand = int (hand_ws::Qhand::*)(std::string);
+
+// Calls the command for the registered hands in order and stops at the first one that does not
+// succeed, so later hands are not sent it. The result is kFailure even when that failure was a
+// timeout, and an empty registry gives kSuccess.
+int for_all_hands(hand_ws::Qhand& manager, HandCommand command) {
+    for (const auto& ip : manager.hand_ips) {
+        if ((manager.*command)(ip) != kSuccess) {
             return kFailure;
         }
     }
@@ -136,15 +139,15 @@
 }  // namespace
 
 int DexHand::enable() {
-    return for_all_hands(hand_manager.hand_ips, [this](const std::string& ip) { return hand_manager.enable(ip); });
+    return for_all_hands(hand_manager, &hand_ws::Qhand::enable);
 }
 
 int DexHand::disable() {
-    return for_all_hands(hand_manager.hand_ips, [this](const std::string& ip) { return hand_manager.disable(ip); });
+    return for_all_hands(hand_manager, &hand_ws::Qhand::disable);
 }
 
 int DexHand::reboot() {
-    return for_all_hands(hand_manager.hand_ips, [this](const std::string& ip) { return hand_manager.reboot(ip); });
+    return for_all_hands(hand_manager, &hand_ws::Qhand::reboot);
 }
 
 int DexHand::enable(std::string ip) {
